Dynamic arrays and objects share storage, but clone, operator== and debugString ignore that while walking nested values. If one array sits in two places of a structure, its clone holds two unrelated arrays, so a change through one place no longer shows in the other. A structure that contains itself sends all three functions into endless recursion.

A clone should keep the sharing of its source while staying independent of it. All three functions should finish on self-containing structures, with debugString showing [...] or {...} where an array or object recurs inside itself. Output for other structures must stay the same.

The starting point is what copying a Dynamic means. For arrays and objects a copy is a second reference to the same storage, and the header states that a change made through one copy is seen through every other. So the same array can legitimately sit in two places of a larger structure. The three functions that walk nested values, clone, operator== and debugString, treat such a structure as a plain tree, and that is the cause of both problems here.

In clone, the array branch creates a new array and pushes v.clone() for each element, and the object branch does the same through set. Each of those calls starts from nothing, so it cannot know that an earlier call has already copied the same storage. Two references to one array therefore become two arrays.

A small example shows it. Let shared be the array [1] and let outer be an array holding shared twice. In outer, pushing 2 through the first element gives [[1, 2], [1, 2]]. If I clone the original outer first and push 2 through the first element of the clone, the present code leaves the clone as [[1, 2], [1]]. The clone looks equal to its source at first and then behaves differently, which is hard to track down.

The second problem is recursion without an end. If a is [1] and a is then pushed onto itself, debugString on a prints the 1, reaches a again as the second element and starts over until the stack runs out. clone does the same. operator== returns early when both sides are the same storage, but two separately built arrays of this shape are compared element by element forever.

The header says that nothing in the program builds a self-containing structure, so this second case is latent rather than a daily failure. I still want it covered, because debugString is meant for messages and test output. If someone builds such a structure by mistake, the tool used to look at it should not be the thing that crashes.

The common remedy is for each walk to remember the storage it has met, identified by address. An address is enough because the walks do not change the source, and the values being walked keep their storage alive. What has to be remembered differs between the three functions, so I prefer three small walkers over one general visitor that would need a mode for each.

For clone, the memory is a map from source storage to the copy made of it. The entry has to exist before the elements are copied, because an element may lead back to the array being copied. With try_emplace the empty copy is entered first and then filled through a Dynamic that shares its storage. In the example above, the second element finds the entry of the first, so pushing 2 through the clone's first element gives [[1, 2], [1, 2]], while the source stays [[1], [1]].

For operator==, remembering single addresses would be wrong, since one array on the left can be compared with several different arrays on the right. The memory therefore holds pairs: for each storage on the left, the set of storage on the right it has been paired with. Meeting a pair again may safely answer true. Either that pair is still being compared further up, in which case any real difference is still found there, or it was already compared and found equal, because the first difference ends the whole comparison with false.

Take a as [1, a] and b as [1, b], built separately. Under the new lines the sizes match, the pair of a and b is recorded, 1 equals 1, and the second elements are the recorded pair again, so the answer is true. If b starts with 2 instead, the first elements differ and the answer is false, as it is today. The shortcut for identical storage and the size check both stay ahead of the recording, so those quick answers cost no set insertion.

debugString needs a narrower rule. If it shortened everything it had met before, the structure with shared in it twice would print as [[1], [...]], which would change text that is correct today and hide content from the reader. So the walker only tracks storage whose closing bracket is still to come, and it forgets an array or object once that is fully printed. The array holding shared twice still prints as [[1], [1]], and the self-containing a prints as [1, [...]]. An object inside itself gives {...} in the same way.

The walkers need the private storage members of Dynamic, and the header should not change for this. A struct declared inside a member function has the same access as that function, so each walker can live in the function it serves. Kinds without elements never enter these structures' bookkeeping: the comparer falls back to operator== and the writer to debugString, and both settle such values themselves. That keeps the rules for mixed ints and doubles and for function identity in one place.

There is a useful side effect for heavily shared structures. When each level holds the level below it twice, the present clone doubles its work at every level, so twenty such levels mean about a million copies of the innermost array. The new clone makes one copy per storage, and comparison visits each pair once. debugString keeps printing shared parts in full, so its length still grows with the sharing.

Some limits remain. The walks are still recursive, so a very deeply nested structure uses as much stack as its depth requires. A clone of a self-containing structure also contains itself, and reference counting cannot free it any more than it can free the source. Callers that clone a structure with shared parts will notice that those parts are now shared inside the clone too. That is the purpose of the change, and code relying on clone to separate them would have to clone the parts individually.

Tests should pin the sharing first: clone the array holding shared twice, push through one element, and check both elements of the clone and the unchanged source. For self-containing arrays and objects they should check the exact debugString text, the equality of two separately built ones, the inequality when one element differs, and that a clone leads back to itself rather than to the source. A case that prints a shared but not self-containing array in full guards against shortening too much. Such tests should break each loop at the end, for example with setAt, so that a leak checker stays quiet.

@@ -4,16 +4,23 @@
  * answer a fallback or null, and mutators change that shared storage in place so every copy sees
  * the change. Objects keep their fields in a vector in first-set order plus a map from name to
  * vector position, and every insert or removal keeps the two in step. clone, operator== and
- * debugString walk arrays and objects recursively.
+ * debugString walk arrays and objects recursively; each walk remembers the storage it has met, so
+ * that a clone keeps the sharing of its source and a structure that contains itself ends the walk.
  */
 #include "platform/data/Dynamic.h"
 #include "platform/system/PlatformError.h"
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+// Addresses of array and object storage met during one walk. The values being walked keep that
+// storage alive, so the bare address identifies it for as long as the walk lasts.
+using StorageSet = std::unordered_set<const void*>;
+
 // Shared by every typed read and mutator so that each kind error reads the same, e.g. "Expected
 // int but found string"; it never returns, which lets asNumber end without a return.
 [[noreturn]] void wrongKind(const char* expected, Dynamic::Kind actual) {
@@ -171,23 +178,72 @@
 }
 
 Dynamic Dynamic::clone() const {
-    if (_kind == Kind::Array) {
-        Dynamic out = array();
-        // Each element is cloned in turn, so nested arrays and objects get storage of their own.
-        for (auto& v : *_a) out._a->push_back(v.clone());
-        return out;
-    }
-    if (_kind == Kind::Object) {
-        Dynamic out = object();
-        // set appends in the source's field order, so the copy keeps the same key order.
-        for (auto& [k, v] : _o->fields) out.set(k, v.clone());
-        return out;
-    }
-    // Other kinds are returned as they are; strings and functions keep sharing their storage.
-    return *this;
+    struct Cloner {
+        // The copy made of each source storage, entered while still empty, so that an element
+        // leading back to the storage being copied finds the copy.
+        std::unordered_map<const void*, Dynamic> copies;
+
+        Dynamic copy(const Dynamic& v) {
+            if (v._kind == Kind::Array) {
+                auto [it, added] = copies.try_emplace(v._a.get(), Dynamic::array());
+                if (!added) return it->second;
+                Dynamic out = it->second;
+                // Each element is copied in turn, so nested arrays and objects get new storage.
+                for (auto& e : *v._a) out._a->push_back(copy(e));
+                return out;
+            }
+            if (v._kind == Kind::Object) {
+                auto [it, added] = copies.try_emplace(v._o.get(), Dynamic::object());
+                if (!added) return it->second;
+                Dynamic out = it->second;
+                // set appends in the source's field order, so the copy keeps the same key order.
+                for (auto& [k, f] : v._o->fields) out.set(k, copy(f));
+                return out;
+            }
+            // Other kinds are returned as they are; strings and functions keep sharing their
+            // storage.
+            return v;
+        }
+    };
+    return Cloner().copy(*this);
 }
 
 bool Dynamic::operator==(const Dynamic& o) const {
+    struct Comparer {
+        // The right-hand storage each left-hand storage has been paired with. A pair met again is
+        // either still being compared or was found equal, as the first difference ends the walk.
+        std::unordered_map<const void*, StorageSet> pairs;
+
+        bool same(const Dynamic& l, const Dynamic& r) {
+            if (l._kind == Kind::Array && r._kind == Kind::Array) return sameItems(*l._a, *r._a);
+            if (l._kind == Kind::Object && r._kind == Kind::Object) return sameFields(*l._o, *r._o);
+            // operator== settles any other pairing itself, without coming back here.
+            return l == r;
+        }
+
+        bool sameItems(const ArrayData& l, const ArrayData& r) {
+            // The same storage means equal without walking the elements.
+            if (&l == &r) return true;
+            if (l.size() != r.size()) return false;
+            if (!pairs[&l].insert(&r).second) return true;
+            for (std::size_t i = 0; i < l.size(); i++)
+                if (!same(l[i], r[i])) return false;
+            return true;
+        }
+
+        bool sameFields(const ObjectData& l, const ObjectData& r) {
+            if (&l == &r) return true;
+            if (l.fields.size() != r.fields.size()) return false;
+            if (!pairs[&l].insert(&r).second) return true;
+            // Each field is looked up by name, so two objects with the same fields set in a
+            // different order are equal.
+            for (auto& [k, v] : l.fields) {
+                auto it = r.index.find(k);
+                if (it == r.index.end() || !same(v, r.fields[it->second].second)) return false;
+            }
+            return true;
+        }
+    };
     // Numbers compare by value before kinds are checked, so Int 1 equals Float 1.0.
     if (isNumber() && o.isNumber()) return asNumber() == o.asNumber();
     if (_kind != o._kind) return false;
@@ -199,27 +255,44 @@
     // made ones are not.
     case Kind::Function: return _f == o._f;
     case Kind::Array:
-        // The same storage means equal without walking the elements.
-        if (_a == o._a) return true;
-        if (_a->size() != o._a->size()) return false;
-        for (std::size_t i = 0; i < _a->size(); i++)
-            if ((*_a)[i] != (*o._a)[i]) return false;
-        return true;
-    case Kind::Object:
-        if (_o == o._o) return true;
-        if (_o->fields.size() != o._o->fields.size()) return false;
-        // Each field is looked up by name, so two objects with the same fields set in a different
-        // order are equal.
-        for (auto& [k, v] : _o->fields) {
-            auto it = o._o->index.find(k);
-            if (it == o._o->index.end() || o._o->fields[it->second].second != v) return false;
-        }
-        return true;
+    case Kind::Object: return Comparer().same(*this, o);
     default: return false;
     }
 }
 
 std::string Dynamic::debugString() const {
+    struct Writer {
+        // Storage whose closing bracket is still to come. Only that is cut short when met again;
+        // an array held twice side by side prints in full both times.
+        StorageSet open;
+
+        std::string text(const Dynamic& v) {
+            if (v._kind == Kind::Array) return items(*v._a);
+            if (v._kind == Kind::Object) return fields(*v._o);
+            return v.debugString();
+        }
+
+        std::string items(const ArrayData& a) {
+            if (!open.insert(&a).second) return "[...]";
+            std::string out = "[";
+            // Elements are separated by ", " with none before the first, giving [1, 2].
+            for (std::size_t i = 0; i < a.size(); i++) out += (i ? ", " : "") + text(a[i]);
+            open.erase(&a);
+            return out + "]";
+        }
+
+        std::string fields(const ObjectData& o) {
+            if (!open.insert(&o).second) return "{...}";
+            std::string out = "{";
+            bool first = true;
+            for (auto& [k, v] : o.fields) {
+                out += (first ? "" : ", ") + k + ": " + text(v);
+                first = false;
+            }
+            open.erase(&o);
+            return out + "}";
+        }
+    };
     switch (_kind) {
     case Kind::Null: return "null";
     case Kind::Bool: return _b ? "true" : "false";
@@ -233,21 +306,8 @@
     }
     case Kind::String: return "\"" + *_s + "\"";
     case Kind::Function: return "<function>";
-    case Kind::Array: {
-        std::string out = "[";
-        // Elements are separated by ", " with none before the first, giving [1, 2].
-        for (std::size_t i = 0; i < _a->size(); i++) out += (i ? ", " : "") + (*_a)[i].debugString();
-        return out + "]";
-    }
-    case Kind::Object: {
-        std::string out = "{";
-        bool first = true;
-        for (auto& [k, v] : _o->fields) {
-            out += (first ? "" : ", ") + k + ": " + v.debugString();
-            first = false;
-        }
-        return out + "}";
-    }
+    case Kind::Array:
+    case Kind::Object: return Writer().text(*this);
     }
     return "?";
 }
